The widget tests mostly operate the slider, text field and dropdown as a player would. Several calls that game code can make on the same widgets have no coverage: opening and closing the dropdown list, looking up an option by pixel, quietly choosing an option, starting and ending text editing, and reading the slider's normalised position. Extend the tests to cover these. Also cover whole-number rounding and the character limit for values set from code, and a pointer press or choice that follows a quiet set. A wrong or duplicate notification there would currently go unnoticed.

The opening comment describes the tests as driving three widgets "with simulated pointer and key input". That is accurate for most of them, and it also points to the gap. Game code does not only listen to these widgets, it operates them as well. It can open a list, put a text field into editing or restore a saved value without an event. Those entry points are public on `Slider`, `InputField` and `Dropdown`, and several of them have no test here.

Some calls from code are exercised already. The dropdown test just before the last insertion point ends by expecting `{1, 0}` from clamped `SetValue` calls. What is missing is `Show`, `Hide`, `ItemAt` and `SetValueWithoutNotify` on the dropdown, `ActivateInputField` and `DeactivateInputField` on the field, and `normalizedValue` on the slider. Rounding a value set from code and cutting a text set from code are also untested, although the pointer and typing counterparts are checked.

The main risk is in the notifications. Each of these widgets promises an event when its value changes, and a setter that compares the wrong pair of values either reports twice or stays silent. Such a bug does not show in `value()` or `text()`, so I compare the recorded vectors wherever an exact list is predictable. The fixtures already collect the events, which means no new support code is needed.

For the slider I use the range 1 to 4 with `wholeNumbers` set. `SetValue(2.6f)` should store 3 and report 3. `SetValue(3.2f)` also rounds to 3, so it should stay silent. If the setter compared the raw 3.2 with the stored 3, `seen` would hold two entries, and the comparison with a single 3 would fail. At present, the whole-number check next to this place only confirms that the value is pulled up to 1 and then ends at 3, and it gets to 3 through the pointer.

The same test then reads `normalizedValue`. With value 3 in a range from 1 to 4 the position is (3 - 1) / (4 - 1), about 0.667. Forgetting to subtract the minimum would give 0.75 or 1, depending on the divisor, so this range separates the right formula from the likely wrong ones. A range starting at 0 would hide that mistake.

The second slider test mixes the two sources. The value is quietly set to 0.75, and then a press lands at x 390. The track runs from 240 to 840, so the press stands for 150 / 600, which is 0.25. Exactly one event is expected, and it must carry 0.25. The quiet 0.75 must not appear, and no `Move` is involved, so the press by itself has to move the handle.

After the release, the test sets 0.5 from code and steps once more. The pointer still rests on the track at the place that means 0.25. If the slider kept following a released pointer, the value would fall back to 0.25 during that step. I deliberately do not set a value while the pointer is still held, because the slider's interface does not say which side wins in that case, and a test should not invent a rule.

For the text field, the test beside the insertion point starts editing with `ui.Click(at)`. The new test uses `ActivateInputField` instead, with "An" already placed quietly in the field. Typing "na" should then give "Anna", because typed text is appended. The only change reported should be "Anna", which shows both that the quiet set stayed quiet and that the existing text was kept.

Ending from code needs one extra check. `DeactivateInputField` is documented to run `onEndEdit` when editing, so a second call in a row must do nothing. The test makes both calls and expects `ends` to hold a single "Anna". It then types "x" and expects the text to stay "Anna", so `isFocused()` being false is backed by what the field actually does with input.

The character limit test calls `SetText` twice with a limit of 3. "éüabc" is cut to "éüa" and reported. "éüaxyz" is cut to the same three characters, so nothing changes and nothing is reported. A comparison made before the cut would produce a second event. The accented letters take two bytes each in UTF-8, so a limit counted in bytes would also fail here, as it would for typed text.

For the dropdown, `Show` should give the same list that a click on the header gives. I check this by choosing option 1 through a real click, expecting one event with 1 and no click on the button behind. Before that, the test asks `ItemAt` for the centre of option 1's rect and expects 1. It also asks for the canvas point {540, 300}, which is the pixel (270, 810), and expects -1. `ItemAt` works in pixels, so that point goes through `UiScene::Px` first.

`Hide` is the reverse case, and the flag alone is not enough to check. An open list covers the whole screen, so a list that survived `Hide` would keep swallowing input even with `isExpanded()` false. The test therefore moves the pointer to empty space, steps, and asks `EventSystem` whether anything is under it. It also expects the value to stay 0 with no event, and a later header click to open the list again. I leave out counting `DropdownList` components, because whether a closed list is destroyed or merely hidden is the widget's own business.

The last dropdown test covers `SetValueWithoutNotify(1)` followed by choices from the list. Choosing option 1 should close the list silently, since 1 is already held. Choosing option 0 afterwards should report 0. If the widget remembered the last notified index instead of the current one, the first choice would be reported, and a widget that never reported a choice would fail on the second, so both halves matter.

I considered a separate fixture for calls from code, but each case needs the same widget, listeners and positions as its neighbours, so a second fixture would only repeat the set-up. The cases belong beside the pointer and typing tests they complement. The opening comment has to change with them, because it would otherwise claim that input is the only driver. It should also say that calls on a widget take effect at once, while pushed input still needs a `Step`. I have not run these tests. The expectations rest on the widgets' declared behaviour and on what the neighbouring checks already assume.

@@ -1,10 +1,11 @@
 /*
- * Drives a slider, a text field and a dropdown with simulated pointer and key input and checks the
- * resulting state and notifications. Each fixture puts its widget on a scene of its own and
- * records its events in vectors, so a test can compare what was reported with what the widget
- * holds. Positions given to the scene are canvas units with y up, while the widgets' screen rects
- * are pixels with y down at half scale. Down, Move, Up, Type and Key are followed by Step before
- * the result is read.
+ * Drives a slider, a text field and a dropdown with simulated pointer and key input, and through
+ * the calls game code makes on them, and checks the resulting state and notifications. Each
+ * fixture puts its widget on a scene of its own and records its events in vectors, so a test can
+ * compare what was reported with what the widget holds. Positions given to the scene are canvas
+ * units with y up, while the widgets' screen rects are pixels with y down at half scale. Down,
+ * Move, Up, Type and Key are followed by Step before the result is read; calls on a widget take
+ * effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     ui.Up({540 + 110, 900});
     ui.Step();
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(WidgetSlider, ValueFromCodeIsRoundedInAWholeNumberRange) {
+    slider->minValue = 1;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    // 2.6 is stored and reported as 3, so 3.2, which rounds to the same number, is no change.
+    slider->SetValue(2.6f);
+    slider->SetValue(3.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f}));
+    // Counted from the minimum: (3 - 1) / (4 - 1).
+    EXPECT_NEAR(slider->normalizedValue(), 2.0f / 3.0f, 1e-4);
+}
+
+TEST_F(WidgetSlider, PressReplacesAValueSetFromCode) {
+    slider->SetValueWithoutNotify(0.75f);
+    // The press alone moves the handle, without a drag: (390 - 240) / 600 = 0.25.
+    ui.Down({390, 900});
+    ui.Step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen.back(), 0.25f, 1e-4);
+    ui.Up({390, 900});
+    ui.Step();
+    slider->SetValue(0.5f);
+    ui.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "the released pointer no longer sets the value";
 }
 
 TEST_F(WidgetSlider, HiddenOrLockedSliderDoesNotMove) {
@@ -164,6 +192,24 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(WidgetInputField, EditingStartsAndEndsFromCode) {
+    field->SetTextWithoutNotify("An");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    // No press is needed, and typing goes on from the text already there.
+    ui.Type("na");
+    ui.Step();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Anna"}));
+    // The second call finds no editing to end, so the text is reported once.
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+    ui.Type("x");
+    ui.Step();
+    EXPECT_EQ(field->text(), "Anna");
+}
+
 TEST_F(WidgetInputField, PressElsewhereEndsEditing) {
     ui.Click(at);
     ui.Type("Zoë");
@@ -202,6 +248,15 @@
     ui.Step();
     EXPECT_EQ(field->text(), "éüa");
     EXPECT_EQ(changes.size(), 1u) << "one frame of typing is one change";
+}
+
+TEST_F(WidgetInputField, TextFromCodeIsCutToTheCharacterLimit) {
+    field->characterLimit = 3;
+    // The second text is cut to the three characters already held, which is no change.
+    field->SetText("éüabc");
+    field->SetText("éüaxyz");
+    EXPECT_EQ(field->text(), "éüa");
+    EXPECT_EQ(changes, (std::vector<std::string>{"éüa"}));
 }
 
 TEST_F(WidgetInputField, IntegerFieldKeepsOnlyANumber) {
@@ -270,6 +325,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WidgetDropdown, ListOpenedFromCodeTakesAChoice) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    // The pixel lookup agrees with the option's rect; far below the list there is no option.
+    EXPECT_EQ(dropdown->ItemAt(dropdown->ItemRect(1).center()), 1);
+    EXPECT_EQ(dropdown->ItemAt(UiScene::Px({540, 300})), -1);
+    ui.Step();
+    ui.Click(Option(1));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(WidgetDropdown, ListClosedFromCodeKeepsTheChoiceAndFreesTheScreen) {
+    ui.Click(header);
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    ui.Move({540, 300});
+    ui.Step();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(ui.scene()));
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(seen.empty());
+    ui.Click(header);
+    EXPECT_TRUE(dropdown->isExpanded()) << "a click opens it again";
+}
+
 TEST_F(WidgetDropdown, ClickOutsideTheOpenListOnlyClosesIt) {
     ui.Click(header);
     ui.Click({540, 300});
@@ -327,6 +409,18 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(WidgetDropdown, ChoicesAreComparedWithAValueSetQuietly) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    ui.Click(header);
+    ui.Click(Option(1));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_TRUE(seen.empty()) << "option 1 was already chosen";
+    ui.Click(header);
+    ui.Click(Option(0));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 TEST_F(WidgetDropdown, OpenListCoversWidgetsMadeAfterIt) {
     // Made after the dropdown and placed where option 1 will open, this button would take the
     // click if creation order alone decided what lies on top.
